When the sampler backs off to a lower order, it redraws any word that the higher context already stores. After too many rejections it gives up and keeps the last word drawn, even though that word is a stored one. The stored word is then counted twice, and the rare words that should have had the remaining probability almost never appear. The sampler should instead return one of the words still left, in proportion to its lower-order probability. If no word is left, the result should stay as it is today, and so should draws that succeed within the limit.

Backing off works by rejection. When the uniform number falls beyond the stored successors' mass, a word is drawn from the lower order, and it is redrawn while the higher context stores it. This gives each backed-off word its correct share without needing a table of the remaining words for each context. The weak point is the limit: both loops stop after `maxRejections` redraws, which is 100000, and return whatever `word` holds, whether or not it is stored.

That outcome is biased. As the comment in the bigram version says, the stored words have already had their share, so returning one from the back-off path counts it twice. The class promises to draw from the model exactly, and its sentences feed cost estimates elsewhere in the builder, so a silent shift towards frequent words goes against its purpose. The comment on `maxRejections` says that the packaged data never comes near the limit, so this concerns other models, particularly small or heavily skewed ones.

Take a context that stores only A with probability 0.9, in a vocabulary where A has unigram probability 0.9999999 and B has 0.0000001. One draw in ten should back off, and B is the only word it may give. Each unigram draw finds B once in ten million, so 100001 draws miss it about 99 times in 100. The present loop then returns A, so A appears with a frequency of about 0.999 instead of 0.9, and B gets roughly 0.001 instead of 0.1. With the new lines, the draw that reaches the limit sets A's weight to zero, keeps B's weight of 0.0000001 and returns B, so B gets its 0.1.

Raising the limit would only move the threshold, and it would make bad contexts slower still. Computing the remaining weights for every back-off would be exact, but it would cost a pass over the vocabulary for each draw, and it would change which random numbers are consumed, so a given seed would produce different sentences. I therefore keep rejection as the normal path with the same limit and the same sequence of draws, and compute the weights only once the limit is reached.

At the unigram level the weights are already implied by the running sums. `std::adjacent_difference` recovers each word's probability from `unigramCumulative_`; the start token adds nothing to its running sum, so its weight comes out as zero. Setting the weights of the context's stored successors to zero leaves the words that rejection could legitimately have returned, in the right proportions.

The trigram level needs more care, because its lower order is itself a back-off draw after `second`. The weights have to describe that whole distribution: the stored bigram probabilities for the words `second` stores, and the mass they leave, shared among the other words in proportion to their unigram probabilities. Suppose the unigrams are A 0.5, B 0.3 and C 0.2, and `second` stores A with 0.6. The remaining 0.4 splits into 0.24 for B and 0.16 for C. If the trigram context stores A, B and C stay at three to two. Using bare unigrams here would be wrong as soon as `second` stores one of the words left.

The draw from the weights uses the first running sum strictly above the scaled uniform number. A word with zero weight repeats the sum before it, so the search cannot stop on it. Clamping to the last index would be unsafe, since the last word may be one that was just taken out. I clamp to the first position where the running sum reaches the total, which always has a positive weight.

It is possible that no weight is left, for example when the context stores every word but its probabilities sum to slightly less than one. The model then gives no answer for the remainder. In that case I return the last rejected word, as happens today, without consuming another random number. The other case to guard is a stored mass slightly above one through rounding, where the remainder must be clamped to zero so that no weight becomes negative.

The sampler's interface does not need to change. The helpers can be local function templates that deduce the successor table's type, so they never have to name it. The comment on `maxRejections` and the overview at the top both need to describe the new outcome. The cost is a few vectors of vocabulary size for each draw that reaches the limit, which is small beside the 100000 redraws before it.

A test should use a tiny skewed model like the A and B one and check that B follows the context in about a tenth of the draws. A second case should put the skew at the trigram level, with `second` storing one of the words left, to pin the mixed weights. A context that stores the whole vocabulary should still return a word, and an ordinary model with a fixed seed should give the same sentences as before.

@@ -3,7 +3,8 @@
  * trigrams to bigrams to unigrams. Each order keeps, per context, its successor words sorted and
  * their running probability sums, with an offsets array marking each context's range. A draw first
  * tries the highest order; a uniform number above the stored successors' mass passes to the lower
- * order, which redraws any word that the higher context already stores. Trigram contexts are
+ * order, which redraws any word that the higher context already stores and, after too many
+ * redraws, draws directly among the words that are left. Trigram contexts are
  * positions in the flattened bigram table, so the constructor must fill bigrams before trigrams.
  */
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace {
 
 // A context whose stored successors leave almost nothing to the lower order
-// could reject for a long time; past this many tries the draw gives up and
-// takes the last word drawn. No context of libkkc-data comes near it.
+// could reject for a long time; past this many tries the draw stops rejecting
+// and weighs the words that are left, at the price of a few passes over the
+// vocabulary. No context of libkkc-data comes near it.
 constexpr int maxRejections = 100000;
 
 // One stored n-gram before packing: the context id (a word id for bigrams, a flat bigram position
@@ -54,6 +56,53 @@
   std::partial_sum(successors.offsets.begin(), successors.offsets.end(), successors.offsets.begin());
 }
 
+// Takes the context's stored successors out of weights indexed by word id.
+template <typename Successors>
+void removeStored(std::vector<double>& weights, const Successors& successors, std::size_t context) {
+  for (std::size_t i = successors.offsets[context]; i < successors.offsets[context + 1]; ++i)
+    weights[successors.words[i]] = 0;
+}
+
+// The single probabilities behind the running sums: 0.2, 0.5, 0.5 give 0.2, 0.3, 0.
+std::vector<double> unigramWeights(const std::vector<double>& cumulative) {
+  std::vector<double> weights(cumulative.size());
+  std::adjacent_difference(cumulative.begin(), cumulative.end(), weights.begin());
+  return weights;
+}
+
+// The probability of each word after `previous`: the stored bigrams' own, and the mass they leave
+// shared among the other words in proportion to their unigrams.
+template <typename Successors>
+std::vector<double> bigramWeights(const Successors& bigrams, uint32_t previous, const std::vector<double>& unigrams) {
+  std::vector<double> weights = unigramWeights(unigrams);
+  removeStored(weights, bigrams, previous);
+  const double left = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // Rounding can push the stored mass slightly above one.
+  const double rest = std::max(0.0, 1.0 - bigrams.mass(previous));
+  if (left > 0)
+    for (double& weight : weights) weight *= rest / left;
+  double before = 0;
+  for (std::size_t i = bigrams.offsets[previous]; i < bigrams.offsets[previous + 1]; ++i) {
+    weights[bigrams.words[i]] += bigrams.cumulative[i] - before;
+    before = bigrams.cumulative[i];
+  }
+  return weights;
+}
+
+// Draws by weight among the words the context does not store; nothing when they weigh nothing.
+template <typename Successors>
+std::optional<uint32_t> drawRemaining(std::vector<double> weights, const Successors& successors, std::size_t context,
+                                      std::mt19937_64& random) {
+  removeStored(weights, successors, context);
+  std::partial_sum(weights.begin(), weights.end(), weights.begin());
+  if (weights.empty() || weights.back() <= 0) return std::nullopt;
+  const double r = uniform(random) * weights.back();
+  // A removed word repeats the sum before it, so neither search can stop on one.
+  const auto at = std::min(std::upper_bound(weights.begin(), weights.end(), r),
+                           std::lower_bound(weights.begin(), weights.end(), weights.back()));
+  return static_cast<uint32_t>(at - weights.begin());
+}
+
 }  // namespace
 
 // Keeps the top 53 bits of the 64-bit output and scales them by 2^-53, giving a double in [0, 1)
@@ -139,7 +188,12 @@
   uint32_t word = drawUnigram(random);
   // Words the bigram context stores already had their share above, so drawing them again from the
   // unigrams would count them twice; they are redrawn.
-  for (int tries = 0; tries < maxRejections && bigrams_.contains(previous, word); ++tries) word = drawUnigram(random);
+  for (int tries = 0; bigrams_.contains(previous, word); ++tries) {
+    // With no word left to draw, the last one stands.
+    if (tries == maxRejections)
+      return drawRemaining(unigramWeights(unigramCumulative_), bigrams_, previous, random).value_or(word);
+    word = drawUnigram(random);
+  }
   return word;
 }
 
@@ -152,8 +206,12 @@
   if (r < trigrams_.mass(*context)) return trigrams_.draw(*context, r);
   // The lower order here is itself a backoff draw, so rejection applies at each level in turn.
   uint32_t word = drawAfter(second, random);
-  for (int tries = 0; tries < maxRejections && trigrams_.contains(*context, word); ++tries)
+  for (int tries = 0; trigrams_.contains(*context, word); ++tries) {
+    if (tries == maxRejections)
+      return drawRemaining(bigramWeights(bigrams_, second, unigramCumulative_), trigrams_, *context, random)
+          .value_or(word);
     word = drawAfter(second, random);
+  }
   return word;
 }
 
